The tests for sending a file and for keeping the raw received bytes leave some results unproved. The stop test still passes if no byte reaches the far end, or if DTR is never lowered during the send. The lost-device test passes if the box reports nothing dropped. Files that end inside or just past a read chunk should be sent and compared, including lengths that are not a multiple of four. A capture should be shown to keep what arrives between its start and its stop, and to replace an earlier file. Otherwise regressions there go unnoticed.

I start with the check that proves least. After Esc, the stop test reads what is left at the far end and asserts that its size is at most `sent` and that `bytes` starts with it. An empty array satisfies both: its size is 0, and every `QByteArray` starts with an empty one. The comment above the read says that a pseudo-terminal's flush drops some of what its count took as gone, so little or nothing may be left to compare. The test can therefore pass without looking at a single byte of the file.

I can't simply demand that the read after the stop be non-empty. How much survives the flush is up to the kernel, and that comment already warns that bytes get lost there. Such a check could fail with a correct program. The bytes have to be taken before the stop, while the line is known to be full and no flush has happened.

So the test calls `readAll(50)` after the first stall and requires that `head` is not empty. By then the event loop has run for 200 ms with the send under way, so bytes are waiting at the master. The test then waits another 200 ms, so that the line fills again and the stop meets the same stalled state as before. After the stop, the remaining bytes are appended to `head`, and the existing size and prefix checks apply to the whole.

Take a case where 4096 bytes are read early and the flush leaves nothing afterwards. Under the present lines `got` is empty and both checks hold trivially. Under the new lines `got` is 4096 bytes long, `sent` must be at least 4096, and those bytes must equal the first 4096 of the file. If the flush leaves a few bytes, they must continue directly from where `head` ended, because the comparison covers the joined array.

Reading early must not let the file finish, or there would be nothing left to stop. `FileSend` tops up its queue every 10 ms and keeps at most four chunks of 16 KiB waiting, so 50 ms of draining should release only a small part of 4 MB. The test asserts that the send still runs after the second wait, and the existing check that `dropped` is above zero still applies.

At that same point I check DTR. `FileSend` promises DTR low throughout the send and raised after the last byte, and `MSComm` starts with it raised. A check made after the send that `DTREnable()` is true passes just as well if nobody ever touched DTR. Asserting that it is false while the send is stalled gives the later check its meaning. The second wait leaves plenty of time for the level to have been set.

The next gap is length. The stop test's payload is 4 MB, which is 4194304 bytes or exactly 256 chunks of 16384. The other large payloads are probably round in the same way. A mistake in the handling of a short last chunk would then never show. The lengths that matter lie around `kChunkBytes` and `kQueuedBytes`, so I take them from `FileSend` itself. If those constants change, the cases still sit on the boundaries.

I make this a data-driven test that calls `start` directly instead of going through the menu and the file dialog for each length. The menu is a separate concern, and repeating it would only slow the cases down. For each length the far end must receive exactly the file. The send must then end, with `progress().sent()` equal to the length. Nothing may follow within 100 ms, DTR must be up and no box may have appeared. I wait for `isSending()` to turn false before reading the progress, because the output that has gone out is looked at only periodically.

These lengths expose a fault in `randomBytes`. It allocates `count` uninitialised bytes and fills `count / 4` words, so up to three bytes at the end stay uninitialised when `count` is not a multiple of four. For 16385 it fills 4096 words, which is 16384 bytes, and leaves the last byte undefined. For a count of 1 it fills nothing at all. The comparison might still succeed, since file and expectation share the array, but the data would not be repeatable and memcheck could complain.

The helper now rounds the allocation up to whole words, fills all of it and truncates to `count`. For 16385 that means 16388 bytes, 4097 words and a result of 16385 defined bytes. For a multiple of four the rounding changes nothing, and the same number of words is drawn from the same seed, so existing payloads keep their contents. Filling whole words and then truncating is simpler than a second step for the tail.

The lost-device test has a milder form of the same weakness. It requires `sent >= 0`, the wording about an interrupted send, and that both counts add up to the file's size. A box claiming 4194304 bytes sent and 0 dropped for a 4 MB file would satisfy the sum. The device goes away while most of the file is still unread, so the count of dropped bytes has to be positive. I add that check directly after the box's text has been verified, and the sum stays as it is.

For the capture, `RawCapture` promises every payload byte from the start to the stop, and that a new start replaces the file. The 10 MB test covers volume, but its payload is sent while the capture runs, so it probably says little about the edges. I add a short test that sends a word before the start, one during, one after the stop, and then repeats the capture on the same path. The second word, `2nd`, is shorter than `first`, so a file that was overwritten without being truncated would end in leftover bytes and fail.

Timing matters here. If the test wrote `before` and started the capture at once, those bytes could arrive after the start and rightly be kept. A fixed pause would only make that unlikely. `arrivesAtTool` instead collects what `MSComm::arrived` reports and waits until it equals what was written. The collecting lambda is bound to a local `QObject`, declared after the buffer it refers to, so the connection ends before the buffer goes, even when the wait times out.

I chose not to wait on the status line's received count, because it changes only when the receive handler has processed the bytes, while the capture takes them on arrival. The arrival signal is the moment that decides whether a byte belongs to the capture. The short words are also far below the 64 KiB at which the capture writes out, so the file is right only if `stop` saves what is still waiting. All of this stays within the tests, and the program itself needs no change.

@@ -31,9 +31,12 @@
 }
 
 QByteArray randomBytes(qsizetype count, quint32 seed) {
-    QByteArray bytes(count, Qt::Uninitialized);
+    // Filled by whole words, then cut: a count that is no multiple of four has a random end too.
+    const qsizetype words = (count + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(count);
     return bytes;
 }
 
@@ -59,6 +62,16 @@
     std::unique_ptr<MessageBoxes> m_boxes;
 
     static demo &main() { return demo::instance(); }
+
+    // Writes at the far end and waits until the serial control has passed those bytes on.
+    bool arrivesAtTool(const QByteArray &bytes) {
+        QByteArray came;
+        QObject scope; // the connection ends with it, before `came` goes
+        connect(&main().MSComm1, &MSComm::arrived, &scope,
+                [&came](const QByteArray &part, bool) { came += part; });
+        m_pty->write(bytes);
+        return QTest::qWaitFor([&] { return came == bytes; });
+    }
 
 private slots:
     void init() {
@@ -99,6 +112,37 @@
         QVERIFY(m_boxes->texts().isEmpty());
     }
 
+    // A file that ends inside, on or just past a chunk, or what may wait for the device at
+    // once, goes out whole and once.
+    void sendsAroundTheChunks_data() {
+        QTest::addColumn<qint64>("size");
+        const qint64 chunk = FileSend::kChunkBytes;
+        const qint64 queued = FileSend::kQueuedBytes;
+        QTest::newRow("one byte") << qint64{1};
+        QTest::newRow("a chunk less one") << chunk - 1;
+        QTest::newRow("a chunk") << chunk;
+        QTest::newRow("a chunk and one") << chunk + 1;
+        QTest::newRow("the queue less one") << queued - 1;
+        QTest::newRow("the queue") << queued;
+        QTest::newRow("the queue and three") << queued + 3;
+    }
+    void sendsAroundTheChunks() {
+        QFETCH(qint64, size);
+        const QByteArray bytes = randomBytes(qsizetype(size), 13);
+        const QString path = m_folder->filePath(QStringLiteral("short.bin"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(main().filesend.start(path), std::nullopt);
+        const QByteArray got = m_pty->read(int(size), 30000);
+        QCOMPARE(got.size(), bytes.size());
+        QVERIFY(got == bytes);
+        QTRY_VERIFY(!main().filesend.running());
+        QTRY_VERIFY(!main().statusLine.isSending());
+        QCOMPARE(main().statusLine.progress().sent(), size);
+        QVERIFY(m_pty->readAll(100).isEmpty());
+        QVERIFY(main().MSComm1.DTREnable());
+        QVERIFY(m_boxes->texts().isEmpty());
+    }
+
     // Esc stops it: what went out is the file's start, and nothing follows.
     void stopSendingFile() {
         const QByteArray bytes = randomBytes(qsizetype{4} * 1024 * 1024, 8);
@@ -109,6 +153,13 @@
         QTest::qWait(200);
         QVERIFY(main().filesend.running());
         QTRY_VERIFY(main().statusLabel.text().contains(QStringLiteral("发送 ")));
+        // The far end takes some, so that there is a start to compare whatever the stop's flush
+        // drops; then the line fills again.
+        const QByteArray head = m_pty->readAll(50);
+        QVERIFY(!head.isEmpty());
+        QTest::qWait(200);
+        QVERIFY(main().filesend.running());
+        QVERIFY(!main().MSComm1.DTREnable());
         main().window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main().window()));
         QTest::keyClick(main().Text2.widget(), Qt::Key_Escape);
@@ -124,7 +175,7 @@
         QCOMPARE(sent + dropped, qint64(bytes.size()));
         QVERIFY(dropped > 0);
         // A pseudo-terminal's flush drops some of what its count took as gone.
-        const QByteArray got = m_pty->readAll(300);
+        const QByteArray got = head + m_pty->readAll(300);
         QVERIFY(got.size() <= sent);
         QVERIFY(bytes.startsWith(got));
         QVERIFY(m_pty->readAll(300).isEmpty());
@@ -145,6 +196,8 @@
         const auto [sent, dropped] = wentAndDropped(said);
         QVERIFY2(sent >= 0 && said.contains(QStringLiteral("正在进行的发送已中断")),
                  qPrintable(said));
+        // Most of the file was still unread: the box may not tell it all as sent.
+        QVERIFY(dropped > 0);
         QCOMPARE(sent + dropped, qint64(bytes.size()));
         QVERIFY(!main().filesend.running());
         QVERIFY(!main().statusLine.isSending());
@@ -179,6 +232,25 @@
         QVERIFY(!main().filesend.running());
         QVERIFY(main().MSComm1.DTREnable());
         QVERIFY(m_pty->readAll(100).isEmpty());
+    }
+
+    // A capture keeps what arrives from its start to its stop, however little; a second one on
+    // the same file replaces it.
+    void captureFromStartToStop() {
+        const QString path = m_folder->filePath(QStringLiteral("edges.bin"));
+        QVERIFY(arrivesAtTool("before"));
+        QCOMPARE(main().rawcapture.start(path), std::nullopt);
+        QVERIFY(arrivesAtTool("first"));
+        main().rawcapture.stop();
+        QVERIFY(!main().rawcapture.active());
+        QVERIFY(arrivesAtTool("between"));
+        QCOMPARE(fileBytes(path), QByteArray("first"));
+        // Shorter than the first, so that a rest of it would show.
+        QCOMPARE(main().rawcapture.start(path), std::nullopt);
+        QVERIFY(arrivesAtTool("2nd"));
+        main().rawcapture.stop();
+        QVERIFY(arrivesAtTool("after"));
+        QCOMPARE(fileBytes(path), QByteArray("2nd"));
     }
 
     // 10 MB from the far end, kept through the receive area's menu: the file holds exactly
